In the "only if older" overwrite mode, modification times decide cases they cannot judge. A directory copied onto a file is skipped silently or overwrites it, purely by the directory's time. A device can be left unwritten, and a file copied onto itself counts as up to date. In these cases, handle the object as when no times are consulted. The overwrite question should offer the "older" answer only where times can still settle the object. A followed link reached by another path should also count as itself in every mode, so that nobody believes a copy was made when none was.

The part of IsOlderThanTarget that compares times asks very little before it trusts them. It looks at the target and gives up if nothing stands there or if it is a directory. Then it looks at the source and gives up if that cannot be told. In every other case IsLater decides: a later source sets isOlder_, and anything else makes the function return true. The comment there says what true means: the target is left, and Run returns kDone.

That is right for two ordinary files, but the source's kind is never examined. Take a source directory modified at second 100 and a plain file modified at second 200 under the target name. IsLater gives false, isOlder_ stays false, and the function returns true. The whole tree is left out, and the result is the same kDone that a successful copy gives.

With the directory at second 300 the opposite happens. IsLater gives true, isOlder_ is set, and the copy goes on as if overwriting had been agreed. A directory's time changes when a name in it appears or disappears, so it says nothing about whether its contents are newer than some unrelated file. Neither result is a decision the user made.

The second case is an object copied onto itself. Both looks give the same modification time, say second 100 and second 100, and equal times leave the target. The user gets silent success although nothing could have been copied. Where times do not decide, the object in the way goes through TargetInTheWay, which recognises the same object, so the time check must not finish first.

The third case is a device, FIFO or socket at the target. TargetLook has isDevice for these, and its declaration says that such a target is written as it is and never replaced. The node's own time therefore has no bearing on whether the data should go there. Today a source that is not later than the node leaves it unwritten.

There is a related fault in the overwrite question. TargetInTheWay always passes kBoxOkCancelSkipAllNoneAllOlder, the set with the answer that brings in the times. If isOlder_ is already set and the target still blocks the copy, for instance because it is read-only, that answer adds nothing and can lead back to the same question. The same would happen for a directory once its time stops counting, so this has to be settled together with the comparison.

I want one place that knows what the times can say, because both the check before a try and the choice of box need it. CompareTimes takes the target's look and returns one of three verdicts: kOverwrite, kLeave or kNone. A plain bool cannot separate "the target stays" from "the times have nothing to say", and that distinction is exactly what the box needs. IsOlderThanTarget then sets isOlder_ only for kOverwrite and returns true only for kLeave.

For the directory at 100 or at 300 against the file at 200, CompareTimes gives kNone. isOlder_ stays false and the function returns false, so the transfer is tried without permission from the times. TransferObject reports EEXIST or EACCES when something stands in the way without overwriting, so the user should then be asked. For two files at 300 and 200 the verdict is still kOverwrite, and equal times still give kLeave.

Links to directories need care. TargetLook sets isDirectory for what a link points to as well, so testing that field alone would treat a link copied as a link as if it were a tree. GoesAsDirectory therefore also checks isLink and whether kTransferDereference is among the flags. A link that is copied as a link keeps being judged by the same modified value as today. I do not want to change which time stands for a link, since that is a separate question.

To recognise an object copied onto itself, I considered calling IsItself before comparing times. It compares device and inode, so it is also true for two hard links of one file. A user who refreshes one tree from another that shares files by hard links would then get a box for each of them, where today equal times quietly and rightly leave the target. IsSameEntry is the better test here, because it is declared to be false for two hard links and true for one directory entry reached by different paths.

That choice exposes a gap in IsItself. With dereferencing on, it takes the source's status through the link, while look.Identity() is that of the link's own entry. A link copied onto itself through another path therefore does not match, and the code can go on to offer overwriting it. If the time check stands aside for that case, IsItself has to catch it, so it now checks for the same entry before comparing identities. The directory test stays ahead of that check, so a directory at the target is not reclassified there.

OverwriteBox picks the answer set. It returns kBoxOkCancelSkipAllNone when isOlder_ is set or when CompareTimes gives kNone, and the fuller set otherwise. I prefer this to testing whether the mode is already kIfOlder. A file may appear at the target after the first look, and then the times have not been consulted yet, so the older answer is still useful. The smaller set is one that AskToOverwrite is documented to accept.

I keep isOlder_ across tries instead of comparing again each time. Where the target itself is written, a transfer that breaks off may change its time, and a second comparison could then declare a damaged target up to date. Overwrites() already ends the check early once the flag is set, and the member's comment should say that it records a decision by the times. The extra lookups happen only in the older-only mode with something standing at the target, or when a question is about to be shown, so their cost is small.

Tests should cover a directory against a file with the directory both earlier and later, expecting a question without the older answer each time. They should also cover a file copied onto itself in older-only mode, a dereferenced link reached through a second path, and a read-only target after the times have decided for overwriting. Two separate files with earlier, equal and later sources should keep their present results, and so should two hard links, which must still be left without a box. How a device behaves once the times stand aside depends on TransferObject and still has to be checked with a FIFO or /dev/null.

@@ -26,6 +26,13 @@
     // Nanoseconds decide only when the seconds are equal; equal times are not later.
     return time.tv_sec != other.tv_sec ? time.tv_sec > other.tv_sec : time.tv_nsec > other.tv_nsec;
 }
+
+// What the times of the source and of what stands at the target say about overwriting.
+enum class TimeVerdict {
+    kNone,       // nothing: one of the two has no time that counts here
+    kOverwrite,  // the source is later
+    kLeave,      // it is not, and the target stays
+};
 
 // One object's copy with its retries. The references are kept as given, so the callers' objects
 // must outlive it.
@@ -45,12 +52,17 @@
 private:
     // Decided for this object.
     bool Overwrites() const { return isOlder_ || (flags_ & kTransferMayReplace) != 0; }
+    bool Dereferences() const { return (flags_ & kTransferDereference) != 0; }
     bool IsOlderThanTarget();
+    TimeVerdict CompareTimes(const TargetLook& target) const;
+    bool GoesAsDirectory(const TargetLook& source) const;
     int Try();
     Decision Decide(int code);
     Decision TargetInTheWay(int code);
     Decision TellItIsItself(const Westring& shown, int code);
+    bool IsOwnEntry() const;
     bool IsItself(const TargetLook& look) const;
+    int OverwriteBox(const TargetLook& target) const;
 
     FileOperation& operation_;
     const Westring& source_;
@@ -58,7 +70,8 @@
     CopyProgress* progress_;
     StdFile& descriptions_;
     int flags_;
-    bool isOlder_ = false;  // what stands at the target, which decides for this object
+    // What stands at the target, by times that count. Once set it holds for all further tries.
+    bool isOlder_ = false;
 };
 
 int CopyWork::Run() {
@@ -83,14 +96,39 @@
 bool CopyWork::IsOlderThanTarget() {
     // Age counts only in the "if older" mode, and only while overwriting is not decided already.
     if (Overwrites() || operation_.overwrite != OverwriteMode::kIfOlder) return false;
-    const TargetLook target = LookAtTarget(NameToBytes(target_));
-    if (!target.Stands() || target.isDirectory) return false;
+    const TimeVerdict verdict = CompareTimes(LookAtTarget(NameToBytes(target_)));
+    // Kept for the further tries: one that broke off may have written to the target itself, whose
+    // time then no longer tells how old it was.
+    isOlder_ = verdict == TimeVerdict::kOverwrite;
+    // With kNone the transfer is tried without overwriting, as where no times are consulted.
+    return verdict == TimeVerdict::kLeave;
+}
+
+// The times count only between two objects that can be older or newer than each other.
+TimeVerdict CopyWork::CompareTimes(const TargetLook& target) const {
+    if (!target.Stands() || target.isDirectory) return TimeVerdict::kNone;
+    // A device, FIFO or socket is written as it is; the time of its node says nothing about that.
+    if (target.isDevice) return TimeVerdict::kNone;
+    // An entry is exactly as old as itself, which must not pass for a copy that is up to date.
+    // Two hard links of one file are two entries, and their equal times leave the target.
+    if (IsOwnEntry()) return TimeVerdict::kNone;
     const TargetLook source = LookAtTarget(NameToBytes(source_));
-    if (!source.Stands()) return false;
-    // For example, a source modified at :05 against a target from :00 sets `isOlder_`, and the
-    // copy goes on with overwriting. Equal times leave the target, and Run returns kDone.
-    isOlder_ = IsLater(source.modified, target.modified);
-    return !isOlder_;
+    // The time of a directory tells when a name in it came or went, not how old its files are.
+    if (!source.Stands() || GoesAsDirectory(source)) return TimeVerdict::kNone;
+    // For example, a source modified at :05 against a target from :00 overwrites it. Equal times
+    // leave the target, and Run returns kDone.
+    return IsLater(source.modified, target.modified) ? TimeVerdict::kOverwrite
+                                                     : TimeVerdict::kLeave;
+}
+
+// A link to a directory goes as the link that it is, unless links are dereferenced.
+bool CopyWork::GoesAsDirectory(const TargetLook& source) const {
+    return source.isDirectory && (!source.isLink || Dereferences());
+}
+
+// Both names lead to one entry of one directory, however they are written.
+bool CopyWork::IsOwnEntry() const {
+    return IsSameEntry(NameToBytes(source_), NameToBytes(target_));
 }
 
 int CopyWork::Try() {
@@ -125,15 +163,16 @@
     }
 }
 
-// The same name, or the same file by another one.
+// The same entry by whatever path, or the same file by another name.
 bool CopyWork::IsItself(const TargetLook& look) const {
     if (!look.Stands() || look.isDirectory) return false;
+    // Asked before the identities: those of a dereferenced link and of its own entry differ.
+    if (IsOwnEntry()) return true;
     struct stat status;
     const Estring path = NameToBytes(source_);
-    const bool follows = (flags_ & kTransferDereference) != 0;
     // The source is looked at as the transfer sees it: through links when the flags dereference
     // them, and as the link itself otherwise.
-    const int code = follows ? FollowedStatus(path, status) : LinkStatus(path, status);
+    const int code = Dereferences() ? FollowedStatus(path, status) : LinkStatus(path, status);
     return code == kDone && IdentityOf(status) == look.Identity();
 }
 
@@ -153,8 +192,14 @@
     if (asked || !look.Stands() || look.isDirectory) {
         return AskAboutError(operation_, progress_, code, source_, target_);
     }
-    return AskToOverwrite(operation_, progress_, code, target_, kBoxOkCancelSkipAllNoneAllOlder,
-                          flags_);
+    return AskToOverwrite(operation_, progress_, code, target_, OverwriteBox(look), flags_);
+}
+
+// The answers to offer where `target` is in the way. The one that brings in the times is left out
+// where they have decided already or have nothing to say: it would only lead back to the question.
+int CopyWork::OverwriteBox(const TargetLook& target) const {
+    if (isOlder_ || CompareTimes(target) == TimeVerdict::kNone) return kBoxOkCancelSkipAllNone;
+    return kBoxOkCancelSkipAllNoneAllOlder;
 }
 
 Decision CopyWork::TellItIsItself(const Westring& shown, int code) {
